Two tests in the night summary suite repeat themselves by hand. The statistics test writes out the same guarded division for each of the three expected rates. The archive test spells out recording the same hanchan and starting a new session for each of its three nights. State each rule and step once, so the tests are easier to read and change, while checking exactly what they check today.

The statistics test compares topRate, topTwoRate and lastRate with an expectation that has the same shape each time: a count, converted to double, divided by played, or 0.0 when played is 0. The comment above these checks already states that as one rule, yet the code writes it three times. A reader has to compare three conditional expressions to see that only the count differs. A slip in one of them, such as a lost double conversion, would be easy to miss.

The archive test has the same weakness in its setup. Each of the three nights begins with a RecordHanchan call on 40000, 30000, 20000, 10000 and two absent seats, and each ends with StartNewSession. What matters to the test is what differs between the nights: the first has a second hanchan in which seat 6 plays, the second is put away in the same second as the first, and the third comes a day later. Those differences are buried among identical calls.

I use a small lambda inside each test. For the rates it takes the count and captures played, so the rule sits directly under the comment that describes it. For the archive it takes a list of Scores, records each entry in order with an empty typed list, and then starts a new session; the repeated scores become a named local. A helper at file scope would also work, but each of these serves a single test, and a local lambda matches the way the clock is already set up there. I do not compute the expected rates from PlayerStatistics, because its own ratio is what the test should check independently.

The results stay the same. With played at 4, a first-place count of 3, no second places and lasts at 1, the present expressions give 0.75, 0.75 and 0.25, and the shared lambda gives the same three values because it converts the count to double before dividing. With played at 0, both forms take the other branch and give 0.0. In the archive test, the first night still records two hanchans before StartNewSession, and the other two still record one each. The clock still moves by a day between the second and third nights, so the second night still shares its second with the first.

Two details need care. The archive lambda must capture session by reference, since it has to act on the very session the test has set up. The comment about seat 6 has to say that it means the second hanchan, because both hanchans of that night now stand in one call. No new case is needed: the existing comparisons already pin down the behaviour, and every one of them stays. An exception from RecordHanchan still leaves the test as it does now, because the lambda catches nothing.

@@ -95,9 +95,10 @@
         QCOMPARE(s.averagePlace(), averagePlace);
         QCOMPARE(s.averagePoints(), averagePoints);
         // Each rate is a count over hanchans played, and 0.0 when none were played.
-        QCOMPARE(s.topRate(), played ? double(places[0]) / played : 0.0);
-        QCOMPARE(s.topTwoRate(), played ? double(places[0] + places[1]) / played : 0.0);
-        QCOMPARE(s.lastRate(), played ? double(lasts) / played : 0.0);
+        const auto rate = [played](int count) { return played ? double(count) / played : 0.0; };
+        QCOMPARE(s.topRate(), rate(places[0]));
+        QCOMPARE(s.topTwoRate(), rate(places[0] + places[1]));
+        QCOMPARE(s.lastRate(), rate(lasts));
 
         // The total is what the bare settlement of each hanchan adds up to.
         qint64 sum = 0;
@@ -167,16 +168,19 @@
         SessionSettings settings;
         settings.names = {u"東"_s, u"南"_s, u"西"_s, u"北"_s, QString(), u"六"_s};
         session.SaveSettings(settings);
-        session.RecordHanchan({40000, 30000, 20000, 10000, X, X}, {});
-        // Seat 6 plays here, so this night's names are the five seats that played, leaving out
-        // blank seat 5.
-        session.RecordHanchan({X, 30000, 20000, 10000, X, 40000}, {});
-        session.StartNewSession();
-        session.RecordHanchan({40000, 30000, 20000, 10000, X, X}, {});
-        session.StartNewSession(); // same second: a second folder beside the first
+        // Plays one night to its end: records its hanchans in order, then puts it away.
+        const auto playNight = [&session](const QList<Scores>& hanchans) {
+            for (const Scores& scores : hanchans)
+                session.RecordHanchan(scores, {});
+            session.StartNewSession();
+        };
+        const Scores firstFour = {40000, 30000, 20000, 10000, X, X};
+        // Seat 6 plays in the second hanchan, so this night's names are the five seats that
+        // played, leaving out blank seat 5.
+        playNight({firstFour, {X, 30000, 20000, 10000, X, 40000}});
+        playNight({firstFour}); // same second: a second folder beside the first
         now = now.addDays(1);
-        session.RecordHanchan({40000, 30000, 20000, 10000, X, X}, {});
-        session.StartNewSession();
+        playNight({firstFour});
 
         const QDir archive(session.archiveFolder());
         // A folder of another name and one whose name is no valid date (month 13) are not listed;
